When one child of a CFrame is redrawn on its own, through drawView or update, it paints over whatever overlaps it from above. A knob that changes underneath an open modal view shows through it, and two overlapping controls swap their apparent order until the next full repaint. The frame should keep the stacking order in these partial redraws: children added later, the modal view included, must still appear on top wherever the redrawn child lies beneath them. Views that do not overlap a redrawn one should cost no extra drawing.

The frame keeps its children in a linked list in which the first added lies at the bottom, and a complete draw respects that order. The partial paths do not. In drawView, a direct child is drawn with view->draw(context) and nothing else happens. In update, each child gets a clip narrowed to its own rectangle and is asked to update itself. Neither path considers whether another child lies over the area that has just been painted.

The cause is that dirtiness is a property of a single view, while covering is a relation between views. When a lower child is dirty and the one above it is clean, update repaints the lower one and probably does nothing for the upper one, because the upper one has no change of its own. The lower pixels then stay on top until something repaints both.

The modal view is the worst case. update handles it first, when it is dirty, and goes through the children afterwards, so any dirty child beneath it is painted over it even if both changed in the same pass. drawView has the same effect more directly: CView redraws itself by calling drawView on its frame, so a single control can paint over a modal view at any time.

Take a knob at (120, 80, 160, 120) and a clean modal view at (100, 50, 300, 250) inside a 400 by 300 frame. Today update sets the clip to the knob's rectangle and draws the knob, which leaves a 40 by 40 patch of knob in the middle of the modal view. With the change, the knob's rectangle is recorded as painted. When the loop reaches the modal view, that view is drawn again with the clip set to (120, 80, 160, 120), so the patch is covered and the rest of the modal view is left alone.

I considered redrawing the whole frame whenever a dirty child is overlapped. That gives the right picture, but one moving control under a modal view would then repaint the entire editor on every idle pass. I also considered marking the covering views dirty. That would not help drawView, which draws immediately, and it would repaint each covering view in full where a small intersection is enough.

So I keep a list of the rectangles painted during the pass and walk the children from bottom to top, which is the direction the loop in update already takes. Each child is compared with the rectangles painted below it and is drawn again only inside the intersections. A restored part always lies within a rectangle already in the list, so it needs no entry of its own, and children higher up are still compared with the original rectangle.

A covering view that is itself dirty needs different treatment. The frame's own update relies on draw to leave a view clean, since it calls draw and returns when the frame is dirty. A clipped draw of a dirty view would therefore probably clear its flag while only part of its change reached the window. In that case I draw it once with its full area as the clip and record that area as painted, because it may now cover views above it in turn.

For instance, let A at (10, 10, 50, 50) lie below B at (40, 40, 90, 90). If only A is dirty, today B loses its corner (40, 40, 50, 50), and afterwards B is drawn again with exactly that clip. If both are dirty, B is drawn with the clip (40, 40, 90, 90), and the update call that follows should find nothing left to do. If only B is dirty, A is not drawn again, because A lies below it.

I leave the modal view's update where it is, before the loop. Its painting must still count for views added after it, so I remember its link and record its rectangle when the loop arrives there. A control that makes itself modal may be in the list twice, because setting the modal view also adds it as a child. For that reason I search for the link from the end of the list and use the highest position. Recording the lower one would make the frame draw the siblings in between over the modal view for nothing.

drawView needs the same search, because it receives a view and not a link. After drawing the requested view I start at the link above its highest position and restore whatever overlaps. The context may be a shared one, so I save its clip before the restores and put it back afterwards. The branch that draws the whole frame stays as it is, since it goes through the normal stacking order already.

The overlap test must exclude shared edges. CRectangle has overlapsClosed, but that counts touching edges, and controls laid out side by side would then redraw each other with an empty clip. Instead I bound one rectangle by the other and require a positive width and height. Two neighbours at (0, 0, 50, 50) and (50, 0, 100, 50) give a width of 0, so neither is drawn for the other's sake.

The cost is proportional to the real overlap. Without overlapping children, the pass adds only rectangle comparisons and a small vector. With many dirty controls beneath one modal view, that view is drawn once per covered rectangle. Merging these rectangles into one bounding box would save draws, but it would also redraw pixels beneath which nothing changed, and a view with blended edges would then be blended twice there. I prefer the exact rectangles. Some double blending remains possible where painted rectangles overlap each other, or where a covered container redraws only its dirty children.

The helpers can stay local to this source file, so the class declaration does not change. The child link type is a protected nested struct, which a free function cannot name, so the search is a small template that deduces it. Whether a control has side effects in draw that make an extra call unwelcome still has to be checked, although ordinary painting already calls draw on clean views.

Tests should use recording views that log their draw calls together with the clip of the context. One case has a dirty child below a clean one and expects the upper view to be drawn once with the intersection. Another has a clean modal view over a dirty child. A third makes the upper view dirty too and expects its full area. A fourth calls drawView on the lower view and also checks that a view above which only shares an edge is not drawn. Two separate children, one of them dirty, should produce a single draw.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace toolkit {
 
@@ -99,6 +100,53 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// The link holding `view` that lies nearest to the top, searched backwards from the last link of
+// a child list; null when the list does not hold the view. The modal view can be in the list
+// twice, and then its higher place counts.
+template <typename Link>
+Link* topLinkOf(Link* last, const CView* view) {
+    Link* link = last;
+    while (link && link->pView != view) {
+        link = link->pPrevious;
+    }
+    return link;
+}
+
+// Stores the part of `area` inside `other`; false when they share no pixel. Touching edges do not
+// count, so views placed side by side never redraw each other.
+bool commonPart(const CRectangle& area, const CRectangle& other, CRectangle& part) {
+    part = area;
+    part.bound(other);
+    return part.width() > 0 && part.height() > 0;
+}
+
+// Draws `view` again wherever the areas painted below it cover it. `area` is the visible part of
+// the view. Changes the clip of the context; the caller restores it.
+void restoreView(CDrawContext* context, CView* view, const CRectangle& area,
+                 std::vector<CRectangle>& painted) {
+    const std::size_t count = painted.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CRectangle part;
+        if (!commonPart(area, painted[i], part)) {
+            continue;
+        }
+        if (view->isDirty()) {
+            // Drawing marks the view clean, so a draw clipped to the part would lose the rest of
+            // its change. The full draw may cover views further up in turn.
+            context->setClipRect(area);
+            view->draw(context);
+            painted.push_back(area);
+            return;
+        }
+        context->setClipRect(part);
+        view->draw(context);
+    }
+}
+
+} // namespace
+
 void CFrame::draw(CDrawContext* context) {
     // Clearing the flag lets idle start updating dirty views.
     bFirstDraw = false;
@@ -134,6 +182,18 @@
     CDrawContext* context = makeContext();
     if (view) {
         view->draw(context);
+        // The view may have painted over children lying above it: draw those again there.
+        CRectangle oldClip;
+        context->getClipRect(oldClip);
+        std::vector<CRectangle> painted(1);
+        view->getViewSize(painted.front());
+        CCView* own = topLinkOf(pLastView, view);
+        for (CCView* link = own ? own->pNext : nullptr; link; link = link->pNext) {
+            CRectangle area;
+            link->pView->getViewSize(area);
+            restoreView(context, link->pView, area, painted);
+        }
+        context->setClipRect(oldClip);
     } else {
         draw(context);
     }
@@ -141,7 +201,9 @@
 }
 
 // A dirty frame is redrawn completely; otherwise the modal view is updated first, then each child
-// with the clip narrowed to its own rectangle within the frame.
+// with the clip narrowed to its own rectangle within the frame. The children are visited from the
+// bottom up, and one that is covered by what was painted below it is drawn again in that part, so
+// the stacking order holds.
 void CFrame::update(CDrawContext* context) {
     if (!bOpenFlag || !context) {
         return;
@@ -155,15 +217,26 @@
     CRectangle clip = localRect();
     clip.bound(oldClip);
     context->setClipRect(clip);
+    std::vector<CRectangle> painted;
+    // Set when the modal view is painted here, ahead of its turn: its area counts as painted only
+    // for the children above it.
+    CCView* modalLink = nullptr;
     if (pModalView && pModalView->isDirty()) {
         pModalView->update(context);
+        modalLink = topLinkOf(pLastView, pModalView);
     }
     for (CCView* link = pFirstView; link; link = link->pNext) {
         CRectangle childClip;
         link->pView->getViewSize(childClip);
         childClip.bound(clip);
+        restoreView(context, link->pView, childClip, painted);
+        // Read after the restore, which already records a dirty view that it drew in full.
+        const bool paints = link == modalLink || link->pView->isDirty();
         context->setClipRect(childClip);
         link->pView->update(context);
+        if (paints) {
+            painted.push_back(childClip);
+        }
     }
     context->setClipRect(oldClip);
 }
